The tone mapping benchmarks pick their kernel through a bare true or false, so a call does not say which kernel it times, and the shared runner has to translate the flag. Each benchmark should state its kernel directly, with benchmark names and measured work unchanged.

Today `run_tonemap` takes `bool simd`, and a conditional expression turns it into a call to either `get_transform_function_sse41_v0` or `get_transform_function_c`. The callers already know which kernel they want, because their names end in `_c` or `_sse41`. They still encode that choice as `false` or `true`, and the runner decodes it again. A reader of `run_tonemap(s, img::fourcc::BG16, true)` has to look up the parameter to learn what `true` selects. The flag also only has room for two variants, while the tone mapping header declares a third getter for AVX2.

I want to pass the getter itself. The getters share one signature: they take an `img::img_type` by value and return a `detail::kernel_func`. A single function pointer alias therefore covers them, and the conditional becomes `get_kernel(t)`. An enum would make the calls readable too, but the runner would still need a branch to map it to a getter. Passing a finished kernel would force each wrapper to build the image type, which `run_tonemap` already does from `type`.

For `BM_Tonemap_BGf0_sse41`, the present call passes `true`, and the conditional evaluates `get_transform_function_sse41_v0(t)`. With the new lines the wrapper passes that getter and the runner calls it with the same `t`, so the kernel is the same. For `BM_Tonemap_Y800_c`, `false` leads to `get_transform_function_c(t)`, and the new call reaches the same function. The call through the pointer happens once, before the loop, so it adds nothing to the timed region and the comment about untimed selection stays true.

The wrapper functions keep their names, so existing benchmark filters should keep matching. The returned kernel is used without a null check today, and I leave that as it is. No new test is needed. What matters is that each `_c` wrapper passes the portable getter and each `_sse41` wrapper passes the SSE4.1 one, which can now be read directly at the call.

@@ -16,10 +16,13 @@
 
 namespace tmap = img_filter::tonemapping;
 
+// One of the get_transform_function_* getters: returns the kernel for an image type.
+using kernel_getter = tmap::detail::kernel_func (*)(img::img_type type);
+
 // Builds one random frame of the given format and times the factor calculation plus the kernel on
 // it. Each iteration first refills the working bytes from the untouched copy, with timing paused,
 // so every timed run starts from the same input.
-void run_tonemap(benchmark::State& state, img::fourcc type, bool simd) {
+void run_tonemap(benchmark::State& state, img::fourcc type, kernel_getter get_kernel) {
     const img::img_type t = img::make_img_type(type, {frame_w, frame_h});
     std::vector<uint8_t> pristine(t.buffer_length);
     std::mt19937 rng(3);
@@ -45,8 +48,7 @@
     auto ctx = std::make_unique<tmap::detail::alg_context>();
     std::vector<uint8_t> scratch(tmap::get_scratch_space_size(t) + 1);
     // The kernel is chosen once, so the selection is not timed.
-    const auto kernel =
-        simd ? tmap::get_transform_function_sse41_v0(t) : tmap::get_transform_function_c(t);
+    const auto kernel = get_kernel(t);
     for (auto _ : state) {
         state.PauseTiming();
         bytes = pristine; // every frame starts from the camera's data
@@ -65,26 +67,26 @@
 }
 
 void BM_Tonemap_BG16_c(benchmark::State& s) {
-    run_tonemap(s, img::fourcc::BG16, false);
+    run_tonemap(s, img::fourcc::BG16, tmap::get_transform_function_c);
 }
 // Only BG16 and BGf0 have SSE4.1 runs. The other formats are timed with the portable kernel alone.
 void BM_Tonemap_BG16_sse41(benchmark::State& s) {
-    run_tonemap(s, img::fourcc::BG16, true);
+    run_tonemap(s, img::fourcc::BG16, tmap::get_transform_function_sse41_v0);
 }
 void BM_Tonemap_BGf0_c(benchmark::State& s) {
-    run_tonemap(s, img::fourcc::BGf0, false);
+    run_tonemap(s, img::fourcc::BGf0, tmap::get_transform_function_c);
 }
 void BM_Tonemap_BGf0_sse41(benchmark::State& s) {
-    run_tonemap(s, img::fourcc::BGf0, true);
+    run_tonemap(s, img::fourcc::BGf0, tmap::get_transform_function_sse41_v0);
 }
 void BM_Tonemap_BA81_c(benchmark::State& s) {
-    run_tonemap(s, img::fourcc::BA81, false);
+    run_tonemap(s, img::fourcc::BA81, tmap::get_transform_function_c);
 }
 void BM_Tonemap_Y800_c(benchmark::State& s) {
-    run_tonemap(s, img::fourcc::Y800, false);
+    run_tonemap(s, img::fourcc::Y800, tmap::get_transform_function_c);
 }
 void BM_Tonemap_Y16_c(benchmark::State& s) {
-    run_tonemap(s, img::fourcc::Y16, false);
+    run_tonemap(s, img::fourcc::Y16, tmap::get_transform_function_c);
 }
 
 BENCHMARK(BM_Tonemap_BG16_c)->Unit(benchmark::kMillisecond);
